The runner tests leave parts of what a runner is handed unchecked. The settings table never looks at transparency. No test says what motion a picture gets when the show has one and the picture has its own, or has chosen none. Nothing checks that edits to the caller's show stay out of a running preview until the settings are applied. The mouse handlers a creator passes in are untested too, because the quiet test runner always starts with empty options. Please cover these, so that a lost setting or crossed handler fails a test.

The fixture's QuietRunner builds its runner with a fixed RunnerOptions{}, stops the timer and makes the screen manual. That suits tests about decisions, but such a runner cannot carry a mouse handler. A test that wants one has to repeat the construction, the stopped timer and the SetManual call. The settings table has a different gap: its rows vary speed, colour, tiling and background file, and neither the assignments nor the checks mention transparency.

The production side promises more than this. ApplySettings is documented to copy the size mode, colours, speed, background picture and transparency into the screen. NextMotion is documented as the pan and zoom of CurrentFile, and the mouse members of RunnerOptions are handed to the screen, where any of them may be empty. The class also says that it plays the show as it was handed over. Each of these is a copy or a lookup that can be dropped or crossed without any visible failure in a quiet test.

For the options I give QuietRunner a parameter that defaults to an empty RunnerOptions. Every call without arguments still gets what it gets now, and a test with handlers keeps the stopped timer and the manual screen. I considered building the runner by hand in the mouse test, but that would duplicate the two lines that make the runner quiet. A const reference is enough, because the constructor takes its options by value and copies them.

Transparency belongs in the existing table rather than in a test of its own. The table applies its rows in turn to one runner, so it can show the mode being switched off again as well as on. I alternate it: on, off, on, off. The first row reaches the screen through the constructor and the later ones through ApplySettings, so both routes are covered.

Take the first row as an example. At present it sets speed 1 with the colour in use, expects step 15, delay 1 and frame background 0, and would pass even if TransparentMode were never copied. With the new column the row also sets TransparentMode to true and TransparentModeColor to raster::RGB(7, 8, 9), and it expects both on the view. The second row, with speed 42, then expects the mode to be false. That catches a copy that only ever switches the mode on.

I check the transparent colour only in rows where the mode is on. With the mode off the colour has no effect on drawing, and nothing in the interface promises which value the screen then holds. Fixing a value there would tie the test to an accident. The mode itself is compared in every row.

For motion I want three pictures in one list, because there are three distinct answers. The show pans left at strength 2. The first picture has its own zoom in at strength 5, the second has nothing of its own, and the third has an explicit choice of no motion. The expected results are the zoom, the pan and MotionKind::None, in that order.

The third picture is the one most easily broken. A lookup that treats "none" like a missing entry would let the show's pan through, and a test with only the first two pictures would not notice. I compare only the kind for it, since a strength means nothing without motion and the stored text for "none" carries none. I also stay away from Random and Auto, whose outcome might be resolved further before it is used.

The copy semantics need an edit between construction and ApplySettings. The test starts a runner with background RGB(1, 2, 3) and one picture without motion, then changes the fixture's show_ to RGB(4, 5, 6) and gives the picture a zoom of its own. Before ApplySettings the view must still hold the first colour, and NextMotion must still report None. Afterwards the colour must be the second one, and the next pick of the same picture must report the zoom. Using one value from the settings record and one from the notes covers both halves of model::Show.

For the mouse I send real QMouseEvent objects to the view instead of calling its OnMouse members directly. That checks the whole route from the widget's event to the creator's function. Each handler records its own name, so an exchange of OnMouseDown and OnMouseUp shows up as a wrong order. Recording the event type alone would miss it. The sender is compared with the view as well, because the handler's signature promises the screen as its first argument.

One Qt detail matters here. QApplication discards a move without a held button when the widget does not track the mouse, so the move has to carry Qt::LeftButton among its held buttons. A drag of press, move and release is therefore the natural sequence, and it does not depend on whether the view turns tracking on. The event is constructed in the test, so QMouseEvent needs its own include.

The same drag then goes to a runner made without handlers. With empty std::function members an unguarded call would throw, while the options are documented to allow empty ones. The recorded calls must still be the first three afterwards. None of these tests needs to wait for time to pass or for a transition to run, so they should add little to the suite's duration, and the checks already in the table stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -64,8 +65,8 @@
 
     // A runner that only decides: its timer is off and transitions are
     // prepared but not stepped.
-    std::unique_ptr<TRunVantoscreen> QuietRunner() {
-        auto runner = std::make_unique<TRunVantoscreen>(&host_, RunnerOptions{}, show_);
+    std::unique_ptr<TRunVantoscreen> QuietRunner(const RunnerOptions& options = {}) {
+        auto runner = std::make_unique<TRunVantoscreen>(&host_, options, show_);
         runner->Timer->stop();
         runner->View->SetManual(true);
         return runner;
@@ -161,6 +162,29 @@
     EXPECT_EQ(runner->CurrentFile, plain);
     EXPECT_EQ(runner->View->Style(), 0);  // the show's set is empty: a cut
     EXPECT_EQ(runner->Timer->interval(), 3000);
+}
+
+TEST_F(RunnerTest, MotionComesFromThePictureOrTheShow) {
+    const model::MotionSetting showMotion{model::MotionKind::PanLeft, 2};
+    const model::MotionSetting ownMotion{model::MotionKind::ZoomIn, 5};
+    const std::string own = WritePicture(Path("own.jpg"), Qt::green);
+    const std::string plain = WritePicture(Path("plain.jpg"), Qt::yellow);
+    const std::string still = WritePicture(Path("still.jpg"), Qt::gray);
+    show_.settings.Pictures = {own, plain, still};
+    show_.settings.Motion = showMotion;
+    model::SetOwnMotion(show_.notes, own, ownMotion);
+    model::SetOwnMotion(show_.notes, still, model::MotionSetting{});  // its own choice: none
+
+    auto runner = QuietRunner();
+    runner->PickNext();
+    EXPECT_EQ(runner->CurrentFile, own);
+    EXPECT_EQ(runner->NextMotion(), ownMotion);
+    runner->PickNext();
+    EXPECT_EQ(runner->CurrentFile, plain);
+    EXPECT_EQ(runner->NextMotion(), showMotion);
+    runner->PickNext();
+    EXPECT_EQ(runner->CurrentFile, still);
+    EXPECT_EQ(runner->NextMotion().kind, model::MotionKind::None);
 }
 
 TEST_F(RunnerTest, SettingsReachTheScreen) {
@@ -174,12 +198,13 @@
         int speed;
         bool useColor, tiled;
         std::string background;
+        bool transparent;
         int step, delay, frameBackground;
     } table[] = {
-        {1, true, true, back, 15, 1, 0},     // the colour wins over a picture
-        {42, false, false, back, 15, 1, 2},  // unknown speeds leave the pace alone
-        {3, false, true, back, 4, 30, 1},
-        {3, false, true, Path("broken.png"), 4, 30, 0},  // unreadable: the plain colour
+        {1, true, true, back, true, 15, 1, 0},      // the colour wins over a picture
+        {42, false, false, back, false, 15, 1, 2},  // unknown speeds leave the pace alone
+        {3, false, true, back, true, 4, 30, 1},
+        {3, false, true, Path("broken.png"), false, 4, 30, 0},  // unreadable: the plain colour
     };
     show_.settings.BackgroundColor = raster::RGB(1, 2, 3);
     show_.settings.ImageSize = 3;
@@ -189,6 +214,8 @@
         show_.settings.Back_Mode_UseColor = row.useColor;
         show_.settings.Back_Image_UseTiled = row.tiled;
         show_.settings.Back_Image_Filename = row.background;
+        show_.settings.TransparentMode = row.transparent;
+        show_.settings.TransparentModeColor = raster::RGB(7, 8, 9);
         if (runner)
             runner->ApplySettings(show_);
         else
@@ -196,6 +223,10 @@
         EXPECT_EQ(runner->View->Step(), row.step) << row.speed;
         EXPECT_EQ(runner->View->Delay(), row.delay) << row.speed;
         EXPECT_EQ(runner->View->FrameBackground, row.frameBackground) << row.background;
+        EXPECT_EQ(runner->View->TransparentMode, row.transparent) << row.speed;
+        if (row.transparent) {
+            EXPECT_EQ(runner->View->TransparentColor, raster::RGB(7, 8, 9));
+        }
         if (row.frameBackground != 0) {
             ASSERT_TRUE(runner->View->FrameBackgroundPicture.has_value());
             EXPECT_EQ(runner->View->FrameBackgroundPicture->width(), 16);
@@ -203,6 +234,61 @@
     }
     EXPECT_EQ(runner->View->GetColor(), raster::RGB(1, 2, 3));
     EXPECT_EQ(runner->View->SizeMode, 3);
+}
+
+TEST_F(RunnerTest, ChangesToTheShowWaitForApplySettings) {
+    const model::MotionSetting zoom{model::MotionKind::ZoomIn, 4};
+    const std::string picture = WritePicture(Path("a.jpg"), Qt::green);
+    show_.settings.Pictures = {picture};
+    show_.settings.BackgroundColor = raster::RGB(1, 2, 3);
+    auto runner = QuietRunner();
+
+    // The owner goes on editing: one change in the record, one in the notes.
+    show_.settings.BackgroundColor = raster::RGB(4, 5, 6);
+    model::SetOwnMotion(show_.notes, picture, zoom);
+    runner->PickNext();
+    EXPECT_EQ(runner->View->GetColor(), raster::RGB(1, 2, 3));
+    EXPECT_EQ(runner->NextMotion().kind, model::MotionKind::None);
+
+    runner->ApplySettings(show_);
+    runner->PickNext();
+    EXPECT_EQ(runner->View->GetColor(), raster::RGB(4, 5, 6));
+    EXPECT_EQ(runner->NextMotion(), zoom);
+}
+
+TEST_F(RunnerTest, MouseHandlersReachTheScreen) {
+    std::vector<std::string> calls;
+    const TCustomVantoscreen* sender = nullptr;
+    const auto record = [&](const char* name) {
+        return [&calls, &sender, name](TCustomVantoscreen& from, QMouseEvent*) {
+            calls.push_back(name);
+            sender = &from;
+        };
+    };
+    const auto drag = [](QWidget* target) {
+        const auto send = [target](QEvent::Type type, Qt::MouseButton button,
+                                   Qt::MouseButtons held) {
+            const QPointF at(5, 5);
+            QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        // Held: Qt drops other moves over a widget that does not track them.
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    };
+    RunnerOptions options;
+    options.OnMouseDown = record("down");
+    options.OnMouseMove = record("move");
+    options.OnMouseUp = record("up");
+    auto runner = QuietRunner(options);
+    drag(runner->View.data());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "move", "up"}));
+    EXPECT_EQ(sender, runner->View.data());
+
+    runner = QuietRunner();  // without handlers the same events pass quietly
+    drag(runner->View.data());
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(RunnerTest, BrokenPicturesDoNotStallTheShow) {
